The distant-server benchmark times the statement fetch only with the number of connections that FetchContext sets by default, so its output never shows what a second connection brings at a given round trip. A change that makes the second connection useless, or slower than doing without it, cannot be told from any other slowdown.

For each round trip, please also time the first and second fetch held to one connection, and print them beside the usual fetch and imaplib, with the messages found and files saved. The existing result lines keep their wording, and the goals still apply to the usual fetch only.

For each round trip, the benchmark builds one FetchContext, sets only its `today`, and passes it to every call of `fetch_account_statements`. The fetch therefore always runs with the default of `connections`, which FetchContext declares as 2, with 1 meaning that the fetch keeps to a single connection. The printed figures compare this one configuration with imaplib. If the ratio gets worse, nothing in the output says whether the session itself became slower or the second connection stopped helping.

That question belongs in this benchmark because the gain of a second connection depends on distance. A second session has to connect and sign in before it can take any work, and those steps cost round trips. Its benefit at 80 ms may differ from its benefit at 150 ms, and a test against a nearby server would probably show little of it. The relay, the mailbox and the account are already in place here, so the missing piece is a second measurement under the same conditions.

I hold the comparison to one connection instead of trying a range of counts. FetchContext documents its setting as one connection or a second one that shares the remaining groups, so one against the default is the choice the program really has. Larger counts would lengthen the run without answering a question the code poses. I read the usual count from the freshly built context instead of writing 2 into the benchmark, so the main figures follow the program's default if that ever changes.

The present `fetch` lambda does not extend well to two configurations. It writes `found` and `saved` into variables shared by every call, and it decides whether to count saved files by comparing its label with the text "first fetch". With two configurations the second would overwrite the counts of the first, and the label would have to carry yet more meaning. I prefer to let `fetch` do the timing and hand back the FetchResult, and to keep the seconds and counts of each configuration in a small `FetchFigures` struct.

A second lambda, `fetch_twice`, then performs one round for one configuration. It empties the folder, sets `context.connections`, times the first fetch, takes the counts from its result, and times the second fetch. Emptying the folder has to move into this lambda. Today it happens once at the top of each round, which is enough for one pair of fetches. With two pairs, the single-connection first fetch would otherwise find the files that the usual pair has just written, and would no longer be a first fetch at all.

The order inside a round is imaplib, the usual pair, the single-connection pair, then the two login measurements. Keeping both pairs in the same round matters more than their order, because a slow spell of the machine then tends to affect both configurations and not just one. I considered swapping the pairs in every other round. With three rounds the swap could not be balanced anyway, and an imaplib run before the rounds already brings the mail files into the cache, so I keep the fixed order.

As an illustration with assumed times, suppose that imaplib's median is 6.00 s and that the usual first fetch takes 2.00, 2.20 and 2.10 s. The median is 2.10 s, and the present code prints 0.35 times imaplib and nothing more about connections. Suppose also that the single-connection first fetch takes 3.10, 3.00 and 3.30 s. The new line then gives 3.10 s, 0.52 times imaplib and 1.48 times the usual fetch. If the second connection stopped helping, that last ratio would fall to about 1.00, and below 1.00 it would be doing harm.

The counts deserve a place in the new output as well. A single-connection fetch that saved fewer files would look quick for the wrong reason, so its first-fetch line carries the messages found and the files saved, just as the usual line does. I print these counts instead of ending the run when they differ. The searches should find the same messages either way, but whether the saved count can depend on the order in which messages arrive is something I would still have to check in the fetch itself.

One small difference follows from taking the counts in `fetch_twice`. Today `found` is set by both fetches, so the printed number comes from the last second fetch, while `saved` comes from the last first fetch. Afterwards both numbers come from the same first fetch, which is what the line claims to describe. The mailbox and the request are the same for both fetches, so the printed number should not change. Counting the saved files also moves outside the timed section, where its cost was negligible in any case.

A failed fetch also has to say which configuration it belonged to. At present the text passed to `fail` is only "first fetch" or "second fetch", which would be ambiguous once both configurations run. With the connection count added, a failure of the single-connection run is labelled "first fetch (connections: 1)", and one of the usual run is labelled "first fetch (connections: 2)" under the current default. That is a change to the error text, but the run still ends at the same point through the same function.

The existing result lines keep their format strings, and the two new lines come after the usual second fetch and before `test_connection`. The closing line states a goal of 0.4 times imaplib for each fetch. That goal was set for the program as it runs by default, and applying it to a fetch that is deliberately restricted would be misleading, so the closing line now says that there is no goal over one connection. The comment at the top needs the same addition, because it describes what is timed.

The cost is a longer run, since each round now makes four fetches instead of two. This is a benchmark and has no assertions to extend, so the check is to run it and read the output. For each round trip there should be two single-connection lines, and the counts on the two first-fetch lines should agree. A saved count of zero on the single-connection line would mean that the folder was not emptied between the two pairs.

@@ -8,6 +8,9 @@
 // beside python3 imaplib doing the same work through the same relay in the
 // same run: a search for each sender and UID FETCH in groups of 10, one
 // after the other; and signing in, opening the mailbox and logging out.
+// The fetch is timed with the connections the program uses by default and
+// again held to one, so that what the second connection brings at each round
+// trip can be read beside the comparison with imaplib.
 // Each figure is the median of three rounds taken in turn with imaplib.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../tests/mail/child_process.h"
@@ -48,6 +52,30 @@
 [[noreturn]] void fail(const std::string& what, const std::string& why) {
     std::fprintf(stderr, "%s failed: %s\n", what.c_str(), why.c_str());
     std::exit(1);
+}
+
+// The fetches made over one number of connections: the seconds of each round,
+// into an emptied folder (first) and with its files there (again), and what
+// the latest first fetch brought.
+struct FetchFigures {
+    std::size_t connections = 1;
+    std::vector<double> first{};
+    std::vector<double> again{};
+    std::size_t found = 0;
+    std::size_t saved = 0;
+};
+
+// The fetches held to one connection, beside imaplib and the usual fetches.
+void print_single_connection(int round_trip, const FetchFigures& single, const FetchFigures& usual, double imaplib) {
+    const double first = median(single.first);
+    const double again = median(single.again);
+    std::printf("round trip %d ms: first fetch over one connection %.2f s (%zu messages, %zu files saved): "
+                "%.2f times imaplib, %.2f times the fetch over %zu\n",
+                round_trip, first, single.found, single.saved, first / imaplib, first / median(usual.first),
+                usual.connections);
+    std::printf("round trip %d ms: second fetch over one connection %.2f s: "
+                "%.2f times imaplib, %.2f times the fetch over %zu\n",
+                round_trip, again, again / imaplib, again / median(usual.again), usual.connections);
 }
 
 }  // namespace
@@ -82,17 +110,26 @@
         context.today = std::chrono::year(2026) / 6 / 1;
         const kz::FetchRequest request{"distant", std::chrono::year(2026) / 1 / 1, std::chrono::year(2026) / 3 / 31,
                                        {}};
-        std::size_t found = 0, saved = 0;
-        const auto fetch = [&](const char* what) {
+        const auto fetch = [&](const char* what, kz::FetchResult& brought) {
             return seconds_of([&] {
-                const auto result = kz::fetch_account_statements(context, account, secret, request);
-                if (!result) fail(what, result.error().text());
-                found = result->emails_found;
-                if (std::string_view(what) == "first fetch") {
-                    saved = 0;
-                    for (const auto& f : result->files) saved += f.save == kz::SaveOutcome::Saved;
+                auto result = kz::fetch_account_statements(context, account, secret, request);
+                if (!result) {
+                    fail(fmt::format("{} (connections: {})", what, context.connections), result.error().text());
                 }
+                brought = std::move(*result);
             });
+        };
+        // One round's two fetches: into an emptied folder, then with its files there.
+        const auto fetch_twice = [&](FetchFigures& figures) {
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+            context.connections = figures.connections;
+            kz::FetchResult brought;
+            figures.first.push_back(fetch("first fetch", brought));
+            figures.found = brought.emails_found;
+            figures.saved = 0;
+            for (const auto& f : brought.files) figures.saved += f.save == kz::SaveOutcome::Saved;
+            figures.again.push_back(fetch("second fetch", brought));
         };
         const auto test_connection = [&] {
             return seconds_of([&] {
@@ -103,28 +140,30 @@
 
         // Brings the server's mail files into the cache for every later fetch.
         ask(fmt::format("imaplib {}", port));
-        std::vector<double> first, again, reference, login, login_reference;
+        FetchFigures usual{.connections = context.connections};
+        FetchFigures single{.connections = 1};
+        std::vector<double> reference, login, login_reference;
         for (int round = 0; round < kRounds; ++round) {
-            std::error_code ec;
-            fs::remove_all(folder, ec);
             reference.push_back(ask(fmt::format("imaplib {}", port)));
-            first.push_back(fetch("first fetch"));
-            again.push_back(fetch("second fetch"));
+            fetch_twice(usual);
+            fetch_twice(single);
             login_reference.push_back(ask(fmt::format("login {}", port)));
             login.push_back(test_connection());
         }
         const double raw = median(reference);
         const double raw_login = median(login_reference);
         std::printf("round trip %d ms: first fetch %.2f s (%zu messages, %zu files saved): %.2f times imaplib's %.2f s\n",
-                    round_trip, median(first), found, saved, median(first) / raw, raw);
-        std::printf("round trip %d ms: second fetch %.2f s: %.2f times imaplib\n", round_trip, median(again),
-                    median(again) / raw);
+                    round_trip, median(usual.first), usual.found, usual.saved, median(usual.first) / raw, raw);
+        std::printf("round trip %d ms: second fetch %.2f s: %.2f times imaplib\n", round_trip, median(usual.again),
+                    median(usual.again) / raw);
+        print_single_connection(round_trip, single, usual, raw);
         std::printf("round trip %d ms: test_connection %.0f ms: %.2f times imaplib's %.0f ms\n", round_trip,
                     median(login) * 1000, median(login) / raw_login, raw_login * 1000);
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    std::printf("median of %d rounds each (goal: each fetch at most 0.4 times imaplib, test_connection at most 0.8)\n",
+    std::printf("median of %d rounds each (goal: each fetch at most 0.4 times imaplib, test_connection at most 0.8; "
+                "none over one connection)\n",
                 kRounds);
     return 0;
 }
